The tracked allocator notices a write that lands in a block's header, but not one that runs past the end of a block's own user bytes. Unless such a write reaches another block's header, the block passes the check and is released without a word.

A write starting right behind a block's last byte should be reported in the log, naming the block and what was overwritten. This should happen when the block is resized or released, in CheckAllocHeaders_NoLock (which should then return -1) and in the leak dump. Such a block must still be resized and freed normally, and reported sizes must stay the same. Address sanitizer builds should keep their present block layout.

Today a block is a 64-byte header followed by the user bytes, and BlockBytes is exactly the sum of the two. What gets verified is the header, through CheckMemBlockHeader, which compares the bookkeeping fields with their check copy. That catches a write that goes backwards from the user data, or one that travels far enough to hit another block's header. It says nothing about the bytes directly behind the user data, because the allocator does not own any bytes there.

Take a block of 10 bytes and a caller that clears 12. Under the present lines the two extra zeros land behind the block, its header still matches its check copy, CheckAllocHeaders_NoLock returns 0 if nothing else is damaged, and FreeTracked_NoLock unlinks and releases the block silently. If the two bytes do hit something that matters, the damage shows up somewhere else, and the block that caused it is never named. Off-by-one writes at the end of a buffer are at least as common as writes before its start, so this is the larger half of the job.

The remedy is to let each block own a short tail of 16 bytes with a known pattern. Since the position of the tail follows from the size in the header, nothing has to be stored in the header, which is already full at 64 bytes and is held to that size by a static_assert. User addresses stay 64 bytes after the start of the block, so alignment does not change either.

I considered inferring overruns from damage to neighbouring headers instead. That does not work: list neighbours are neighbours in allocation order, not in memory, and the heap puts padding and its own bookkeeping between blocks. A damaged header tells me who was hit, not who wrote. Only bytes that belong to the overrun block itself can identify the culprit.

The pattern matters more than it seems. Overruns usually leave zeros, text or 0xFF, and a constant filler can be matched by accident when a run of one value is written. The bytes therefore rise from 0xA1 in steps of 5 up to 0xEC, so none of them is zero, ASCII or 0xFF, and no two are equal. With the 10-byte block above, the first two tail bytes turn from a1 a6 into 00 00, and the report says that 2 of 16 bytes changed, first at +0 and last at +1. The hex dump of the tail then hints at what kind of data ran over.

A damaged tail should not be treated like a damaged header. A bad header means the links cannot be trusted, so the block stays listed and the walk stops. With a bad tail the header has already passed its own check, so size and links are good. CheckMemBlockTail therefore only reports, and FreeTracked_NoLock and FreeDetachedTracked go on to release the block as they do now. Keeping such blocks would turn an overrun into a leak, which callers do not expect.

For the same reason CheckAllocHeaders_NoLock does not stop at an overrun. It remembers the result, continues to older blocks and returns -1 at the end, while a damaged header still returns -1 at once. The price is repetition: if the walk runs repeatedly, an overrun block that is still listed is reported again each time. That matches what a damaged header already does there, so I accept it rather than add state to remember which blocks have been reported.

Resizing is the delicate part, because the old tail lies exactly where new user bytes begin. In the heap case the existing memset from oldSize up to the new size already wipes it. For example, growing 10 bytes to 100 clears offsets 10 to 99, and the new tail then goes to offset 100.

The two cases that rely on fresh pages being zero are different. RemapPages promises zeros only past the old byte count, and that count now includes the tail. Growing a block from 67108864 to 68157440 user bytes would leave a1 a6 ab and so on at offsets 67108864 to 67108879, where the caller is entitled to zeros. So this path clears as many old tail bytes as fall inside the new user area. The move from the heap to pages has the same trap, since it copies whole old blocks today. Copying only the header and the user bytes common to both sizes avoids it without any clearing.

With that much to get right, I prefer to put the resizing into a helper, ResizeBlock, which returns a block with its new tail in place. ReallocTracked_NoLock then keeps the bookkeeping: file name, serial, links and totals. The old tail is checked before resizing, because afterwards the evidence is gone. If the system refuses, the old block is untouched, tail included, and the dump and null return happen as before. A request for the same size on a block with pages of its own still leaves the pages in place and simply rewrites the tail.

The page threshold is compared with the whole block, so blocks of 67108784 to 67108799 user bytes now become pages of their own, where previously the limit was 67108800. That is harmless, because allocation, resizing and release all derive the kind from the same BlockBytes. The large blocks also lose a little of their laziness: the tail writes to the page where the user bytes end. The pages in between remain untouched, which is the point of mapping them.

Under the address sanitizer the tail would do harm. The sanitizer stops a program at the very instruction that writes past an allocation, but 16 extra owned bytes would make a short overrun look legal to it. In those builds the tail size is therefore zero, so the layout is as it is now and the loops over the tail simply do nothing. The macro that detects such a build sits at the end of the file today, so it has to move up to the constants. I also give it a name that fits both of its uses.

The dump needs care too. DumpAllocList_NoLock lists blocks in two loops, one from the head and one for the part older than a damaged header, and both have to report overruns. Because the report already contains the block's usual line, a sound block keeps exactly the line it has now and an overrun one gets the report instead, not both. Detached blocks are covered at their release: prepared images hand their pixel blocks back through FreeDetachedTracked, which may run without the lock. It already logs damaged headers from there, so logging a damaged tail adds no new kind of access.

Tests should pin down several things in an ordinary build. Writing one byte right behind a block makes CheckAllocHeaders_NoLock return -1, and freeing that block still brings GetAllocCount_NoLock down by one. An untouched block, including one of size 0, checks clean. Growing a block gives zeros from its old end onwards within the heap, from the heap to pages and from pages to larger pages, and shrinking one leaves a clean tail at its new end. GetAllocTotalSize_NoLock must still count user bytes alone. The overrun cases have to be left out of sanitizer builds, where the write itself ends the program.

@@ -2,6 +2,10 @@
 // MemBlockHeader; the user bytes follow 64 bytes later. The header's bookkeeping fields are duplicated in its
 // check copy so that a write before a neighbouring block's data is detected. A block whose header fails its
 // check is reported and left on the list: its links cannot be trusted, so they are never followed.
+// Behind the user bytes stand a few tail bytes of a known pattern, so that a write past a block's own end is
+// detected as well: when the block is resized or released, when the list is checked and when it is dumped.
+// A block with only its tail damaged is reported and otherwise treated as sound: its header, and so its size
+// and links, have passed their own check.
 #include "base/memory.h"
 
 #include <algorithm>
@@ -31,9 +35,30 @@
 };
 static_assert(sizeof(MemBlockHeader) == kMemBlockHeaderSize, "header must be 64 bytes");
 constexpr size_t kCheckedOffset = 16;
-// Blocks this large (with their header) are pages of their own: they come zeroed without a
-// byte of them written (a heap would write a zeroed one through, or its bookkeeping would), and
-// go back whole. A block's size tells which kind it is.
+
+// Whether the program is built with the address sanitizer: it decides the tail's size here and
+// the leak check's suppressions at the end of this file.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_CHECKED 1
+#endif
+#endif
+
+// The tail: bytes of the block's own right behind the user bytes, which nobody may write. The
+// address sanitizer stops a write past the end as it happens, but only where the block ends for
+// it too; a tail would make a short one look allowed, so there is none in such a build.
+#ifdef QV_ADDRESS_CHECKED
+constexpr int kMemBlockTailSize = 0;
+#else
+constexpr int kMemBlockTailSize = 16;
+#endif
+
+// Blocks this large (with their header and tail) are pages of their own: they come zeroed
+// without a byte of them written (a heap would write a zeroed one through, or its bookkeeping
+// would), and go back whole. Only the header and the tail are written here, so the pages between
+// them stay untouched until used. A block's size tells which kind it is.
 constexpr size_t kPagesBlockBytes = size_t(64) << 20;
 
 struct AllocatorState {
@@ -131,6 +156,72 @@
     return -1;
 }
 
+// The tail bytes rise from 0xA1 in steps of 5. None is zero, ASCII or 0xFF, which a write past
+// the end leaves most often, and no two are alike, so one value written over several of them
+// always shows.
+unsigned char TailByte(int i) {
+    return (unsigned char)(0xA1 + 5 * i);
+}
+
+// The size is given apart from the header: a block being resized gets its new tail before its
+// header tells the new size.
+unsigned char* TailBytes(MemBlockHeader* h, int size) {
+    return UserBytes(h) + size;
+}
+
+void WriteTail(MemBlockHeader* h, int size) {
+    unsigned char* tail = TailBytes(h, size);
+    for (int i = 0; i < kMemBlockTailSize; ++i) tail[i] = TailByte(i);
+}
+
+// How many tail bytes no longer hold their pattern, and the first and last of them, counted
+// from the end of the user bytes.
+struct TailDamage {
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+};
+
+TailDamage FindTailDamage(MemBlockHeader* h) {
+    TailDamage damage;
+    const unsigned char* tail = TailBytes(h, h->size);
+    for (int i = 0; i < kMemBlockTailSize; ++i) {
+        if (tail[i] == TailByte(i)) continue;
+        if (damage.changed == 0) damage.first = i;
+        damage.last = i;
+        damage.changed++;
+    }
+    return damage;
+}
+
+// The whole tail is shown, as what was written there often tells who wrote it.
+void LogTailDamage(MemBlockHeader* h, const TailDamage& damage) {
+    const unsigned char* tail = TailBytes(h, h->size);
+    char line[256];
+    int len = snprintf(line, sizeof line, "\tpast the end:%d of %d bytes changed  first:+%d  last:+%d  [",
+                       damage.changed, kMemBlockTailSize, damage.first, damage.last);
+    for (int i = 0; i < kMemBlockTailSize; ++i)
+        len += snprintf(line + len, sizeof line - len, i ? " %02x" : "%02x", tail[i]);
+    snprintf(line + len, sizeof line - len, "]\n");
+    WriteLogText(line);
+}
+
+// Only for a block whose header is intact: its size tells where the tail is. A damaged tail is
+// reported, and the block can be used and released all the same.
+int CheckMemBlockTail(MemBlockHeader* h) {
+    const TailDamage damage = FindTailDamage(h);
+    if (damage.changed == 0) return 0;
+    WriteLogText("以下のメモリの終端を越えて書き込まれました");
+    LogMemBlockLine(h);
+    LogTailDamage(h, damage);
+    return -1;
+}
+
+// A block's entry in the dump: its line, which the report of a damaged tail already holds.
+void ListMemBlock(MemBlockHeader* h) {
+    if (CheckMemBlockTail(h) == 0) LogMemBlockLine(h);
+}
+
 // A neighbour about to be relinked. The sentinel is never verified. A damaged neighbour is
 // reported and must not get a fresh check copy, which would make its damage look valid.
 bool NeighbourIntact(MemBlockHeader* n) {
@@ -146,8 +237,9 @@
 
 namespace {
 
+// A whole block: its header, size user bytes and its tail.
 size_t BlockBytes(int64_t size) {
-    return size_t(size) + kMemBlockHeaderSize;
+    return size_t(size) + kMemBlockHeaderSize + kMemBlockTailSize;
 }
 
 MemBlockHeader* NewBlock(size_t bytes, bool zeroed) {
@@ -160,6 +252,42 @@
         plat::UnmapPages(h, bytes);
     else
         free(h);
+}
+
+// Gives a block room for size user bytes, moved where it must be. The user bytes both sizes
+// cover are kept, those beyond the old size are zero, and the tail stands at the new end. The old
+// tail lies where new user bytes begin, so each way of growing has to see that it is gone. The
+// header is carried over as it was, with the old size in it: the caller brings it up to date.
+// Null, with the old block untouched, when the system refuses.
+MemBlockHeader* ResizeBlock(MemBlockHeader* old, int size) {
+    const int oldSize = old->size;
+    const size_t bytes = BlockBytes(size), oldBytes = BlockBytes(oldSize);
+    const bool pages = bytes >= kPagesBlockBytes, oldPages = oldBytes >= kPagesBlockBytes;
+    MemBlockHeader* h;
+    if (!pages && !oldPages) {
+        h = static_cast<MemBlockHeader*>(realloc(old, bytes));
+        if (!h) return nullptr;
+        if (size > oldSize) memset(UserBytes(h) + oldSize, 0, size_t(size - oldSize));
+    } else if (size == oldSize) {
+        h = old;  // pages of its own stay as they are: nothing to move or copy
+    } else if (pages && oldPages) {
+        // The system moves or resizes the pages themselves; bytes past the old block come zero,
+        // which leaves the old tail to clear.
+        h = static_cast<MemBlockHeader*>(plat::RemapPages(old, oldBytes, bytes));
+        if (!h) return nullptr;
+        if (size > oldSize)
+            memset(UserBytes(h) + oldSize, 0, size_t(std::min(size - oldSize, kMemBlockTailSize)));
+    } else {
+        // Between the heap and pages of its own: a new block takes only the header and the user
+        // bytes kept (less than the page threshold either way), not the old tail. New pages come
+        // zero beyond them; a heap block has its user bytes written whole by the copy.
+        h = NewBlock(bytes, false);
+        if (!h) return nullptr;
+        memcpy(h, old, size_t(kMemBlockHeaderSize) + size_t(std::min(size, oldSize)));
+        ReleaseBlock(old, oldBytes);
+    }
+    WriteTail(h, size);
+    return h;
 }
 
 // A listed block's next link is never null (the oldest points at the sentinel): a block made
@@ -204,6 +332,7 @@
     StoreFileName(h, file);
     h->size = size;
     h->line = uint16_t(line);
+    WriteTail(h, size);
     if (!outside) return LinkBlock(h);
     h->serial = 0;
     h->next = h->prev = nullptr;
@@ -267,27 +396,9 @@
     }
     int32_t oldSize = old->size;
     bool wasHead = (g_mem.head == old);
-    const size_t bytes = BlockBytes(size), oldBytes = BlockBytes(oldSize);
-    const bool pages = bytes >= kPagesBlockBytes, oldPages = oldBytes >= kPagesBlockBytes;
-    MemBlockHeader* h;
-    if (!pages && !oldPages) {
-        h = static_cast<MemBlockHeader*>(realloc(old, bytes));
-        if (h && size > oldSize) memset(UserBytes(h) + oldSize, 0, size_t(size - oldSize));
-    } else if (size == oldSize) {
-        h = old;  // pages of its own stay as they are: nothing to move or copy
-    } else if (pages && oldPages) {
-        // The system moves or resizes the pages themselves; new bytes come zero.
-        h = static_cast<MemBlockHeader*>(plat::RemapPages(old, oldBytes, bytes));
-    } else {
-        // Between the heap and pages of its own: a new block takes only the bytes kept (less
-        // than the page threshold either way). New pages come zero beyond them; a heap block
-        // is written whole by the copy.
-        h = NewBlock(bytes, false);
-        if (h) {
-            memcpy(h, old, std::min(bytes, oldBytes));
-            ReleaseBlock(old, oldBytes);
-        }
-    }
+    // A write past the old end is reported now: the resized block has a fresh tail.
+    CheckMemBlockTail(old);
+    MemBlockHeader* h = ResizeBlock(old, size);
     if (!h) {
         DumpAllocList_NoLock();
         return nullptr;
@@ -326,6 +437,8 @@
     }
     MemBlockHeader* h = HeaderOf(p);
     if (CheckMemBlockHeader(h) != 0) return;  // stays listed; the leak report shows it
+    // A write past the end is reported, but the block still goes: its size and links are good.
+    CheckMemBlockTail(h);
     if (!Detached(h)) Unlink(h);
     ReleaseBlock(h, BlockBytes(h->size));
 }
@@ -344,6 +457,7 @@
     if (!p) return;
     MemBlockHeader* h = HeaderOf(p);
     if (CheckMemBlockHeader(h) != 0 || !Detached(h)) return;
+    CheckMemBlockTail(h);  // reported only, as in FreeTracked_NoLock
     ReleaseBlock(h, BlockBytes(h->size));
 }
 
@@ -376,11 +490,15 @@
 }
 
 // Walks newest to oldest. A damaged header ends the walk after it is reported: its next
-// pointer may point anywhere.
+// pointer may point anywhere. A damaged tail is reported and the walk goes on, since the links
+// are good; the answer is -1 for either.
 int CheckAllocHeaders_NoLock() {
-    for (MemBlockHeader* h = g_mem.head; h && h != &g_mem.sentinel; h = h->next)
+    int result = 0;
+    for (MemBlockHeader* h = g_mem.head; h && h != &g_mem.sentinel; h = h->next) {
         if (CheckMemBlockHeader(h) != 0) return -1;
-    return 0;
+        if (CheckMemBlockTail(h) != 0) result = -1;
+    }
+    return result;
 }
 
 // Newest to oldest. A damaged header ends the walk from the head; the blocks older than it
@@ -399,7 +517,7 @@
             damaged = h;
             break;
         }
-        LogMemBlockLine(h);
+        ListMemBlock(h);
     }
     if (damaged) {
         MemBlockHeader* newest = nullptr;  // the newest intact block of the older part
@@ -415,7 +533,7 @@
         }
         if (stop && stop != damaged) CheckMemBlockHeader(stop);  // a second damaged block
         MemBlockHeader* h = newest;
-        for (int i = 0; i < older; ++i, h = h->next) LogMemBlockLine(h);
+        for (int i = 0; i < older; ++i, h = h->next) ListMemBlock(h);
     }
     LogAllocTotals();
     WriteLogText("\n");
@@ -481,14 +599,7 @@
 // libraries keep blocks of their own for the whole process (nothing the program or the engine
 // can free), so they are passed over by default and a program sees only its own leaks; a
 // program's own suppressions (LSAN_OPTIONS=suppressions=...) are read beside these.
-#if defined(__SANITIZE_ADDRESS__)
-#define QV_LEAK_CHECKED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QV_LEAK_CHECKED 1
-#endif
-#endif
-#ifdef QV_LEAK_CHECKED
+#ifdef QV_ADDRESS_CHECKED
 extern "C" const char* __lsan_default_suppressions() {
     return
         // fontconfig, once a process, while it parses its configuration files.
